When the file operation benchmarks hit trouble, the whole run dies or lies. If the photo files cannot be catalogued, the verified copy fails, or `cp` or `xxhsum` does not succeed, the process aborts. The results of the remaining benchmarks are lost and the large scratch files can be left in the temporary folder. If the disk fills while test files are being written, nothing notices, and the figures describe truncated files. In these cases the affected benchmark should be reported as an error, its unusable files removed, and the other benchmarks still run.

The set-up and timing helpers treat failure in two bad ways. `make_set` calls `std::abort()` when the catalogue does not open or when a row cannot be created, and both copy helpers call it when the copy or a tool fails. The file writes, on the other hand, are not checked at all. The first way ends the process, and the second lets the benchmark carry on with data that is not what it claims to be.

Aborting is a poor fit here because of the amount of data involved. `std::abort()` runs no destructors of static objects, so whatever removes the folder behind `scratch_root()` at normal exit does not get its turn. That removal is probably done by such an object. A missing `xxhsum` is enough to trigger this: `copy_with_cp_and_xxhsum` is reached only after all the large sources are written and one verified copy has been timed. The user then loses the results still to come and probably keeps a very large folder in the temporary directory.

The unchecked writes are quieter. In `make_set` the file is written through a temporary `std::ofstream`, so its state is gone before anyone can look at it, and the catalogue row gets `file_size` from `size` whatever reached the disk. In `hashed_file` the stream has a name, but its state is not examined after `close()`. The loop also keeps counting `written` upwards after a write has failed.

Take the 2 GB file with room for only 1 GiB. Under the present lines the loop runs through all 32 pieces of 64 MiB, the later writes do nothing, and the function returns the path of a file of about 1 GiB. Both hashers read that same short file, so their digests can agree. If the throughput is worked out from `kHashedSize`, as it probably is, a hash that takes 0.1 s is shown at about 21.5 GB/s, although only about 10.7 GB/s was achieved. With the new lines the loop stops once the stream has failed, the short file is removed, and `hashed_file` returns no value.

The second example is a machine without `xxhsum` running the large-file comparison. Today `run_program(xxh)` yields no value, because that is what it does when a program cannot be started or does not exit with 0, and the process aborts. With the new lines `copy_with_cp_and_xxhsum` returns `std::nullopt`, the benchmark removes `tool_dest`, calls `SkipWithError` and returns. The framework then goes on to the next benchmark.

The pattern to follow is already in the code. `BM_ContentHash2GB_vs_xxhsum` calls `state.SkipWithError("xxhsum not installed")` and returns when the tool gives no digest. I want the other failures to end the same way, so the helpers have to pass failure up to the function that holds the `benchmark::State`. `std::optional` does this with little noise, and `<optional>` is already included. I therefore let `make_set`, both copy helpers and `hashed_file` return an optional value.

I considered throwing an exception from the helpers instead. Each benchmark would then need a `try` block, and a forgotten one would terminate the process again, which is the behaviour I am trying to remove. Replacing `std::abort()` with `std::exit()` would let static destructors run, but it would still drop the remaining benchmarks. Passing `state` into the helpers would tie the set-up code to the benchmark framework for no gain.

Removing partial output matters as much as reporting the error. If the large set fills the disk and its files stay, the 2 GB file and the small set will probably fail for the same reason, and one problem appears as three. So `make_set` removes `set.folder` on every path where it gives up, using the `std::error_code` overload so that a failed removal does not throw. I also use that overload for `create_directories` there, because a throw on a full disk would end the process just as an abort does. The catalogue file lies beside the `Shoot` folder and is small, so I leave it in place while its connection may still be open.

The copies need the same care. In the large benchmark I call `remove_all` on each destination directly after its timing and before looking at the result, so one line serves both success and failure. The small benchmark keeps its copies until the next round or the end, so it needs its own removal on the error path. The timed sections themselves stay as they are: the clock is still read at the same points, and a successful run computes its numbers in the same way.

One detail concerns the sets being function-local statics. The optional result is stored in the static, so a failed set-up is remembered, and a repeated call of the same benchmark function reports the error again instead of trying to write everything a second time. I think that is right, since a disk that was too full a moment ago is unlikely to have recovered. The reference `set` bound after the check keeps the uses of `set` in the rest of each benchmark body unchanged.

There is a consequence for scripts. An abort gives the process a failing exit status, whereas a benchmark skipped with an error is marked in the report and may leave the exit status at success. Anyone who automates these runs should read the error field of the report. This already applies to the content hash benchmark when `xxhsum` is missing, so the file becomes consistent.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with a `PATH` that has `cp` but no `xxhsum` should show errors for the two comparisons, a normal result for the small files, and no scratch folder afterwards. Running with the temporary folder on a small file system should show an error for whichever set does not fit, never a throughput figure for it. A normal run should report the same counters as before.

@@ -79,12 +79,21 @@
     fs::path folder;
 };
 
-PhotoSet make_set(const std::string& name, int count, size_t size) {
+// No value when a file or its catalogue row could not be written; the files made so far are then
+// removed, so that their space is there for the other benchmarks.
+std::optional<PhotoSet> make_set(const std::string& name, int count, size_t size) {
     PhotoSet set;
     set.folder = scratch_root() / name / "Shoot";
-    fs::create_directories(set.folder);
+    const auto give_up = [&]() -> std::optional<PhotoSet> {
+        std::error_code ec;
+        fs::remove_all(set.folder, ec);
+        return std::nullopt;
+    };
+    std::error_code failed;
+    fs::create_directories(set.folder, failed);
+    if (failed) return give_up();
     auto opened = db::Database::open((scratch_root() / name / db::kCatalogueFileName).string());
-    if (!opened) std::abort();
+    if (!opened) return give_up();
     set.db = *opened;
     std::string bytes = corvane::test::patterned(size, 7);
     for (int i = 0; i < count; ++i) {
@@ -93,7 +102,10 @@
         // A different head per file, so no two files are alike.
         for (size_t k = 0; k < 8 && k < bytes.size(); ++k)
             bytes[k] = static_cast<char>((i >> (k % 4 * 8)) + k);
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return give_up();
         model::Asset asset;
         asset.id = id;
         model::AssetFile file;
@@ -104,7 +116,7 @@
         file.file_size = static_cast<int64_t>(size);
         if (!set.db->with_conn(
                 [&](db::Connection& c) { return db::AssetRepository::create_asset(c, asset, {file}); })) {
-            std::abort();
+            return give_up();
         }
         set.ids.push_back(id);
         set.paths.push_back(p.string());
@@ -116,48 +128,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double copy_with_move_assets(const PhotoSet& set, const fs::path& dest) {
+// The seconds taken; no value when not every file was copied.
+std::optional<double> copy_with_move_assets(const PhotoSet& set, const fs::path& dest) {
     fs::remove_all(dest);
     const auto start = std::chrono::steady_clock::now();
     auto done = file_ops::move_assets(set.db, set.ids, dest, std::make_shared<std::atomic<bool>>(false),
                                       false, true, {});
     const double s = seconds_since(start);
-    if (!done || done->moved_files != set.ids.size()) std::abort();
+    if (!done || done->moved_files != set.ids.size()) return std::nullopt;
     return s;
 }
 
-double copy_with_cp_and_xxhsum(const PhotoSet& set, const fs::path& dest) {
+// The seconds taken; no value when either tool is missing or fails.
+std::optional<double> copy_with_cp_and_xxhsum(const PhotoSet& set, const fs::path& dest) {
     fs::remove_all(dest);
     fs::create_directories(dest);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> cp = {"cp", "--preserve=timestamps"};
     cp.insert(cp.end(), set.paths.begin(), set.paths.end());
     cp.push_back(dest.string());
-    if (!corvane::test::run_program(cp)) std::abort();
+    if (!corvane::test::run_program(cp)) return std::nullopt;
     // The verified copy reads each source for its hash and each copy to check it: so does the anchor.
     std::vector<std::string> xxh = {"xxhsum", "-H3"};
     for (const auto& p : set.paths) {
         xxh.push_back(p);
         xxh.push_back((dest / fs::path(p).filename()).string());
     }
-    if (!corvane::test::run_program(xxh)) std::abort();
+    if (!corvane::test::run_program(xxh)) return std::nullopt;
     return seconds_since(start);
 }
 
 void BM_LargeFilesVerifiedCopyVersusCpAndXxhsum(benchmark::State& state) {
     log::set_filter("error");
-    static const PhotoSet set = make_set("large", large_count(), kLargeSize);
+    static const std::optional<PhotoSet> made = make_set("large", large_count(), kLargeSize);
+    if (!made) {
+        state.SkipWithError("the large files could not be written");
+        return;
+    }
+    const PhotoSet& set = *made;
     const auto ours_dest = scratch_root() / "large" / "Copied";
     const auto tool_dest = scratch_root() / "large" / "ByTools";
     double ours = 0, tools = 0;
     for (auto _ : state) {
-        const double a = copy_with_move_assets(set, ours_dest);
+        const auto a = copy_with_move_assets(set, ours_dest);
         fs::remove_all(ours_dest);
-        const double b = copy_with_cp_and_xxhsum(set, tool_dest);
+        if (!a) {
+            state.SkipWithError("the verified copy failed");
+            return;
+        }
+        const auto b = copy_with_cp_and_xxhsum(set, tool_dest);
         fs::remove_all(tool_dest);
-        ours += a;
-        tools += b;
-        state.SetIterationTime(a);
+        if (!b) {
+            state.SkipWithError("cp or xxhsum failed or is not installed");
+            return;
+        }
+        ours += *a;
+        tools += *b;
+        state.SetIterationTime(*a);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(set.ids.size());
@@ -174,17 +201,22 @@
 constexpr size_t kHashedSize = 2ull * 1024 * 1024 * 1024;
 
 // One 2 GB file, written in 64 MiB pieces whose heads differ, and read once so it is in the page
-// cache before any timing.
-const fs::path& hashed_file() {
-    static const fs::path path = [] {
+// cache before any timing. No value when it could not be written whole.
+const std::optional<fs::path>& hashed_file() {
+    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
         const fs::path p = scratch_root() / "hashed.bin";
         std::string piece = corvane::test::patterned(64u * 1024 * 1024, 11);
         std::ofstream out(p, std::ios::binary);
-        for (size_t written = 0, n = 0; written < kHashedSize; written += piece.size(), ++n) {
+        for (size_t written = 0, n = 0; out && written < kHashedSize; written += piece.size(), ++n) {
             std::memcpy(piece.data(), &n, sizeof n);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
         out.close();
+        if (!out) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            return std::nullopt;
+        }
         (void)hash::compute_file_xxhash64(p);
         return p;
     }();
@@ -203,7 +235,12 @@
 // Paired in every iteration: ours, then the tool; the digests must agree. The ratio is the
 // median of the pairs' ratios.
 void BM_ContentHash2GB_vs_xxhsum(benchmark::State& state) {
-    const fs::path& path = hashed_file();
+    const std::optional<fs::path>& file = hashed_file();
+    if (!file) {
+        state.SkipWithError("the 2 GB file could not be written");
+        return;
+    }
+    const fs::path& path = *file;
     if (!xxhsum_digest(path)) {
         state.SkipWithError("xxhsum not installed");
         return;
@@ -238,13 +275,23 @@
 
 void BM_SmallFilesVerifiedCopy(benchmark::State& state) {
     log::set_filter("error");
-    static const PhotoSet set = make_set("small", kSmallFiles, kSmallSize);
+    static const std::optional<PhotoSet> made = make_set("small", kSmallFiles, kSmallSize);
+    if (!made) {
+        state.SkipWithError("the small files could not be written");
+        return;
+    }
+    const PhotoSet& set = *made;
     const auto dest = scratch_root() / "small" / "Copied";
     double total = 0;
     for (auto _ : state) {
-        const double s = copy_with_move_assets(set, dest);
-        total += s;
-        state.SetIterationTime(s);
+        const auto s = copy_with_move_assets(set, dest);
+        if (!s) {
+            fs::remove_all(dest);
+            state.SkipWithError("the verified copy failed");
+            return;
+        }
+        total += *s;
+        state.SetIterationTime(*s);
     }
     fs::remove_all(dest);
     state.counters["us_per_file"] = total / static_cast<double>(state.iterations()) / kSmallFiles * 1e6;
